The stock alert report (库存报警明细表) leaves out items that have only a maximum, and treats a maximum of 0 as a real limit. It does not show how far stock is off, and it can be narrowed by item only. Please count a limit only when it is above 0, show the shortage or excess and the category, and allow filtering by category and by kind of alert. The per-warehouse summary drops items whose warehouse quantities cancel out to zero; these should appear. Double-clicking a row in the alert, per-warehouse and stock-taking reports should open that item's stock ledger, as the stock summary already does.

The alert statement starts from the items, left joins a ledger sum per item, and keeps a row when SX>0 and the quantity is either above XX or below SX. The test on SX sits in front of both comparisons, so it also decides whether the maximum is looked at. An item with a maximum but no minimum can therefore never raise an alert, however much of it is in stock.

The opposite error comes from the same condition. A minimum counts only when it is above 0, but a maximum has no such test. When an item has a minimum and a maximum of 0, any positive stock is above the maximum. The report then lists the item as overstocked even when its quantity is fine.

Two items make this concrete. With SX 0, XX 50 and a stock of 80, the present condition fails at SX>0 and the item is missing. Under the new rule it is listed with an excess of 30. With SX 10, XX 0 and a stock of 25, the present condition holds because 25 is above 0, so the item is listed. Under the new rule the maximum is not set, 25 is not below 10, and the item stays out.

I give each limit its own complete condition: SX above 0 with the quantity below SX, and XX above 0 with the quantity above XX. Simply dropping the SX>0 test would be worse than the present state, because every stocked item with a maximum of 0 would then be listed. A null limit needs no special handling, since a comparison with null does not hold in the WHERE clause and makes iif take its second value.

The same two conditions serve three purposes: they select the rows, they decide when the shortage is computed, and they decide when the excess is computed. To avoid repeating the null handling of the quantity in each place, I build the item list as an inner query with a ready Qty and put the conditions outside it. Items without ledger rows still get a quantity of 0, so an item with a minimum of 10 and no movements is listed with a shortage of 10.

LackQty and OverQty are null when they do not apply, so the cell stays blank instead of showing a 0 that looks like a result. The row colour can then read these two columns rather than compare Qty with SX and XX a second time. Red for a shortage is still tested before blue for an excess. This order matters only when an item's minimum is above its maximum and the stock lies between them, and such a row is red today as well.

The category comes from Pub_ItemType, joined on the item's HPLBID. It is a left join, so an item without a matching category keeps its row. The category filter compares L.TypeName with the control's text, in the same way as the present code compares PM with the text of CombItem. I assume that the text of CombItemType is the category name, which is probably so given the caption. It still has to be checked whether choosing a parent category should include its children.

I do not use c.conditions() for the alerts, although the per-warehouse report does. Those conditions are meant for ledger rows, and this query has to start from the items so that goods without any movement are included. Conditions that mention the ledger alias would either break the outer query or, inside the sum, turn filtered-out items into items with a stock of 0. Reading the two controls by text avoids both.

I also leave out a warehouse filter on purpose. XX and SX belong to the item, not to an item in a warehouse. Comparing one warehouse's stock with them would report a shortage for goods that are plentiful next door.

The kind of alert is a drop-down of the report's own. The frame supports this: a Choice filter starts on its first entry, and "全部" reads as empty text. With an empty text both conditions are joined with "or", so an untouched panel lists both kinds. Choosing 低于最低库存 leaves the minimum condition alone, and choosing 高于最高库存 leaves the maximum condition alone. Since any other text also falls through to both, the list of conditions can never be empty and the WHERE clause is always complete.

The per-warehouse summary has a similar omission. It keeps an item only when AllQty is not 0, and AllQty is the net sum over the listed warehouses. An item with 5 in one warehouse and -5 in another has a total of 0 and disappears, although that is exactly the row someone should look at. I count the listed warehouses whose quantity is not 0 and keep the item when the count is above 0. For this item the count is 2, and the row shows 5, -5 and a total of 0.

This count cannot lose a row that is shown today, because a total other than 0 needs at least one warehouse with a quantity other than 0. An item at 0 in every listed warehouse stays out as before. The count is used only in the WHERE clause and is not selected, so the columns of that report do not change. The warehouse list now appears in two expressions, so I build its text once.

For the double-click, the summary already has a drill target: the ledger window, with RzButtonEdit_ItemNO preset from BH. The alert, per-warehouse and stock-taking statements all select BH too, so the same target fits them. I move it into one small function that the four definitions share, and the summary keeps its behaviour. The frame also copies filter controls of the same name, so a chosen warehouse should carry over from the per-warehouse report to the ledger. The period the ledger then opens with still has to be tried from windows that do not use both dates.

Tests should run the alert statement on items with only a minimum, only a maximum, both, a maximum of 0 and no ledger rows, once for each kind of alert, and check the shortage and excess values. They should also cover quantities exactly at a limit, which are not listed. For the per-warehouse report, the 5 and -5 item should appear and an item at 0 everywhere should not. It is also worth checking how a saved column layout of the alert window takes the three new columns.

@@ -22,6 +22,12 @@
 // Ledger rows other than purchase and sales rows carry no discount factor and
 // tax rate; they count as 1 and 0, so those rows keep their amounts.
 const QString kCostAmount = s("SL * CBDJ*iif(isnull(NZK),1,NZK)*(1+iif(isnull(NSL),0,NSL)/100)");
+
+// The stock alerts' own filter control, which kind of alert to list, and its
+// entries beside "全部" (read as empty: both kinds).
+const QString kAlertKind = s("CombAlertKind");
+const QString kAlertBelow = s("低于最低库存");
+const QString kAlertAbove = s("高于最高库存");
 
 QList<ReportFilter> stockFilters()
 {
@@ -30,6 +36,13 @@
             {s("RzButtonEdit_Stock"), s("仓  库：")},
             {s("RzButtonEdit_ItemNO"), s("货品编号：")},
             {s("RzButtonEdit_ItemInfor"), s("货品信息：")}};
+}
+
+// A double-click on a row opens the stock ledger of the row's item; the
+// statement has to answer the item's number as BH.
+ReportDrillTarget stockLedgerDrill()
+{
+    return {s("TFrmRPTCkMx"), {}, s("RzButtonEdit_ItemNO"), s("BH")};
 }
 
 QString dateLiteral(QDate date)
@@ -114,24 +127,51 @@
     // The quantities per item and warehouse, then one row per item with a
     // column per warehouse and their total; rows of warehouses not listed
     // are left out. No work table: nothing is shared between users' runs.
+    // An item is shown when any listed warehouse has a quantity, even if the
+    // quantities cancel out (5 here, -5 there): HeldIn counts those warehouses.
+    const QString listed = s("Q.CKID in (") + idList.join(u',') + u')';
     return s(" select b.BH, b.PM, b.GG, b.DW, ") + shown + s("a.AllQty from (select Q.HPID, ") + perStore
-           + s("sum(iif(Q.CKID in (") + idList.join(u',')
-           + s("), Q.SL, 0)) as AllQty from (select M.HPID, M.CKID, sum(M.SL * M.Flag) as SL") + ledgerRows(c.conditions())
-           + c.upperBound() + s(" group by M.HPID, M.CKID) Q group by Q.HPID) a, hp b where a.hpid=b.id and a.AllQty <> 0 order by b.bh");
+           + s("sum(iif(") + listed + s(", Q.SL, 0)) as AllQty, sum(iif(") + listed
+           + s(" and Q.SL <> 0, 1, 0)) as HeldIn from (select M.HPID, M.CKID, sum(M.SL * M.Flag) as SL")
+           + ledgerRows(c.conditions()) + c.upperBound()
+           + s(" group by M.HPID, M.CKID) Q group by Q.HPID) a, hp b"
+               " where a.hpid=b.id and a.HeldIn > 0 order by b.bh");
 }
 
 QString stockAlertStatement(ReportContext &c)
 {
-    // Items without any ledger row have a stock of 0, and are listed when
-    // that is below their minimum.
-    const QString qty = s("iif(isnull(B.Qty), 0, B.Qty)");
-    QString sql = s(" select a.BH ,a.PM  ,a.GG ,a.DW , XX  ,") + qty
-                  + s(" as Qty ,SX    from hp a left join (select hpid,sum(SL*Flag) as Qty from Inv_Itemlist group by hpid ) as  b"
-                      " on a.id=b.hpid where SX>0 and (")
-                  + qty + s(" >XX or ") + qty + s(" <SX)");
-    if (!c.text(s("CombItem")).isEmpty())
-        sql += s(" and a.PM =") + quoted(c.text(s("CombItem")));
-    return sql + s(" order by a.BH");
+    // Every item of the conditions with its stock. Items without any ledger
+    // row have a stock of 0, and are listed when that is below their minimum.
+    QString items = s("select H.BH, H.PM, H.GG, H.DW, L.TypeName, H.XX, H.SX, iif(isnull(B.Qty), 0, B.Qty) as Qty"
+                      " from (HP H left join (select M.HPID, sum(M.SL * M.Flag) as Qty")
+                    + ledgerRows(QString())
+                    + s(" group by M.HPID) B on H.ID = B.HPID) left join Pub_ItemType L on H.HPLBID = L.ItemType"
+                        " where 1=1");
+    // The conditions are on the item, not on the ledger: c.conditions() would
+    // lose the items without ledger rows.
+    const QString item = c.text(s("CombItem"));
+    if (!item.isEmpty())
+        items += s(" and H.PM = ") + quoted(item);
+    const QString category = c.text(s("CombItemType"));
+    if (!category.isEmpty())
+        items += s(" and L.TypeName = ") + quoted(category);
+
+    // Each limit counts on its own, and only when it is above 0: an item may
+    // have a minimum, a maximum or both.
+    const QString below = s("(X.SX > 0 and X.Qty < X.SX)");
+    const QString above = s("(X.XX > 0 and X.Qty > X.XX)");
+    const QString kind = c.text(kAlertKind);
+    QStringList wanted;
+    if (kind != kAlertAbove)
+        wanted << below;
+    if (kind != kAlertBelow)
+        wanted << above;
+
+    // The distance to the limit that is passed; null, an empty cell, for the
+    // other one.
+    return s(" select X.BH, X.PM, X.GG, X.DW, X.TypeName, X.XX, X.Qty, X.SX, iif(") + below
+           + s(", X.SX - X.Qty, null) as LackQty, iif(") + above + s(", X.Qty - X.XX, null) as OverQty from (")
+           + items + s(") X where ") + wanted.join(s(" or ")) + s(" order by X.BH");
 }
 
 QString stockTakingStatement(ReportContext &c)
@@ -168,7 +208,7 @@
                        {s("JEC"), s("本期发出|金额"), 80}, {s("SLD"), s("期末结存|数量"), 70},
                        {s("JED"), s("期末结存|金额"), 80}};
     summary.hideZeroCells = true;
-    summary.drill.report = {s("TFrmRPTCkMx"), {}, s("RzButtonEdit_ItemNO"), s("BH")};
+    summary.drill.report = stockLedgerDrill();
     summary.buttons = {{s("计算成本价格"), recalculateRequisitionCosts}};
     list << summary;
 
@@ -183,26 +223,38 @@
     perStore.statement = stockPerWarehouseStatement;
     perStore.columns = {{s("BH"), s("编号"), 80}, {s("PM"), s("名称"), 80}, {s("GG"), s("规格"), 80},
                         {s("DW"), s("单位"), 80}, {s("AllQty"), s("总计"), 45}};
+    perStore.drill.report = stockLedgerDrill();
     list << perStore;
 
     ReportDefinition alerts;
     alerts.windowKind = s("TFrmRPTCkkcBj");
     alerts.title = s("库存报警明细表");
     alerts.dates = ReportDates::Unused;
-    alerts.filters = {{s("CombItem"), s("货  品：")}};
+    alerts.filters = {{s("CombItem"), s("货  品：")},
+                      {s("CombItemType"), s("货品类别：")},
+                      {kAlertKind, s("报警类型："), ReportFilter::Kind::Choice, {},
+                       {s("全部"), kAlertBelow, kAlertAbove}}};
     alerts.statement = stockAlertStatement;
-    alerts.columns = {{s("BH"), s("货品编号"), 80}, {s("PM"), s("品名"), 120}, {s("GG"), s("规格"), 80},
-                      {s("DW"), s("单位"), 50},     {s("XX"), s("最高库存"), 70, ColumnFormat::Quantity},
+    alerts.columns = {{s("BH"), s("货品编号"), 80},
+                      {s("PM"), s("品名"), 120},
+                      {s("GG"), s("规格"), 80},
+                      {s("DW"), s("单位"), 50},
+                      {s("TypeName"), s("货品类别"), 80},
+                      {s("XX"), s("最高库存"), 70, ColumnFormat::Quantity},
                       {s("Qty"), s("现在库存"), 70, ColumnFormat::Quantity},
-                      {s("SX"), s("最低库存"), 70, ColumnFormat::Quantity}};
+                      {s("SX"), s("最低库存"), 70, ColumnFormat::Quantity},
+                      {s("LackQty"), s("短缺数量"), 70, ColumnFormat::Quantity},
+                      {s("OverQty"), s("超储数量"), 70, ColumnFormat::Quantity}};
+    // The statement decides which limits count; the colours follow its
+    // quantities. A shortage wins when an item's limits overlap.
     alerts.rowColor = [](const ReportRow &row) {
-        const double qty = row.value(s("Qty")).toDouble();
-        if (qty < row.value(s("SX")).toDouble())
+        if (row.value(s("LackQty")).toDouble() > 0)
             return QColor(Qt::red);
-        if (!row.value(s("XX")).isNull() && qty > row.value(s("XX")).toDouble())
+        if (row.value(s("OverQty")).toDouble() > 0)
             return QColor(Qt::blue);
         return QColor();
     };
+    alerts.drill.report = stockLedgerDrill();
     list << alerts;
 
     ReportDefinition taking;
@@ -213,6 +265,7 @@
     taking.columns = {{s("CKMC"), s("仓库名称"), 80}, {s("TypeName"), s("货品类别"), 80}, {s("BH"), s("货品编号"), 80},
                       {s("PM"), s("品名"), 100},      {s("GG"), s("规格"), 80},         {s("DW"), s("单位"), 50},
                       {s("SL"), s("差异数量"), 70},   {s("DJ"), s("单价"), 70},         {s("JE"), s("金额"), 80}};
+    taking.drill.report = stockLedgerDrill();
     list << taking;
     return list;
 }
